The joystick tests should also pin down what the player sees during a drag. The knob's place is not checked when the finger moves back to half deflection, and no drag covers the labels and knob on a diagonal beyond full deflection, where a wrong cap would bend the direction.

The debug label test uses a drag of -62.5 and -100, which gives -0.5 and -0.8. Its own comment notes that the length is about 0.94, so the cap does not act there. A stick that limits each component separately, or labels that print the value before the cap, would still produce "X: -0.500" and "Y: -0.800". In the drag test, the move to (400, 562.5) checks the y component and the magnitude of the value, but not whether the knob has come back with it.

I want a drag that is both diagonal and too long, because only that case separates capping the length from limiting the components. From a press at (400, 500), a move by (-320, -240) gives -2.56 and -1.92 after division by 125, with length 3.2. Capping the length gives -0.8 and -0.6, while limiting each component would give -1 and -1. The labels should then read "X: -0.800" and "Y: -0.600". Both texts differ from those in the existing debug test, and the swapped proportions would also expose mixed-up axes.

The knob should sit at 125 times the value, so at (-100, -75) for this drag. For the move to (400, 562.5), the value is 0.5 up and the knob belongs at (0, 62.5). Checking x there as well catches a knob that keeps part of an earlier sideways drag while the value is already right.

I prefer a separate test for the diagonal to extending the debug test, since the uncapped case stays readable and a failure names the capped one. Both new label values are negative, so the test relies on no assumption about how a positive number is printed. The finger ends at (80, 260), which is still on the screen. The knob comparisons need a tolerance, because normalising the drag can leave rounding errors. The joystick itself probably needs no change, as its declared contract already limits the length of the value to 1.

@@ -84,6 +84,9 @@
     MoveTo({400, 500 + 62.5f});
     EXPECT_NEAR(stick->JoystickValue().y, 0.5f, 1e-6f);
     EXPECT_NEAR(stick->JoystickValue().Magnitude(), 0.5f, 1e-6f);
+    // The knob shows the same: half way up, and back on the vertical through the press point.
+    EXPECT_NEAR(Knob().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(Knob().y, 62.5f, 1e-3f);
     Release({400, 562.5f});
     EXPECT_FALSE(Shown());
     EXPECT_EQ(stick->JoystickValue(), Vector2(0, 0));
@@ -97,6 +100,21 @@
     // down.
     EXPECT_EQ(stick->xValueText->text, "X: -0.500");
     EXPECT_EQ(stick->yValueText->text, "Y: -0.800");
+}
+
+TEST_F(JoystickTest, ADiagonalDragPastTheEdgeKeepsItsDirectionInTheLabelsAndTheKnob) {
+    stick->debugMode = true;
+    Press({400, 500});
+    MoveTo({400 - 320, 500 - 240});
+    // -320 / 125 and -240 / 125 are -2.56 and -1.92, of length 3.2. The cap shortens the length and
+    // keeps the direction; capping each part by itself would give -1 and -1.
+    EXPECT_NEAR(stick->JoystickValue().x, -0.8f, 1e-6f);
+    EXPECT_NEAR(stick->JoystickValue().y, -0.6f, 1e-6f);
+    EXPECT_EQ(stick->xValueText->text, "X: -0.800");
+    EXPECT_EQ(stick->yValueText->text, "Y: -0.600");
+    // The knob stops on the circle of radius 125, in the direction of the finger.
+    EXPECT_NEAR(Knob().x, -100.0f, 1e-3f);
+    EXPECT_NEAR(Knob().y, -75.0f, 1e-3f);
 }
 
 TEST_F(JoystickTest, DesktopDevicesDriveTheSameValueAndATouchWinsOverThem) {
